The test that kills a writer in the middle of saving covers only the game in progress, and that section is always the last one in the file. A player's named game can sit between other sections, and a save then has to rewrite the middle of the file. Extend the test so that the killed writer also saves into a named game that the file already holds between two other sections. After each kill, the file must be one of the two complete versions, with the sections before and after the saved game intact. Keep the present case as it is.

The kill test exists to show that a save is all or nothing: whenever the writer dies, the file equals one of two complete versions. At present it shows this for a single layout. The test writes a header holding a comment and a `GameNo1` section, and saves slot 8, so `CurrentGame` is added after everything else. The child process has the same limit, because `saveLoop` takes only a path and always saves into `SavedGameFile::CurrentGameSlot` under the name `CurrentGame`.

That leaves out the layout in which the saved section has text after it. `SavedGameFile` has eight named slots besides the game in progress, and `ProfileFile` promises to replace existing keys on their own lines, to add missing ones after the section's last key, and to keep every untouched line. With slot 8 at the end of the file, a kill test can only notice damage to the text before the section or to the section itself. A writer that lost or cut off the sections that follow would pass.

The cause is that the slot is fixed in two places, the child and the parent, so both have to learn it. I give `saveLoop` a `slot` parameter, pass the slot as one more command-line argument after the path, and let `main` expect four arguments instead of three. A separate loop function or a second command-line switch for named games would duplicate the "ready" handshake and the exit code for a failed save, and those are the parts that must stay the same for both cases. The argument is for this test alone, so `main` converts it with a plain `toInt` and I add no validation.

The parent builds its two expected files with ordinary saves, and the child must produce exactly the same bytes. The stored name therefore has to match on both sides. I take it from `SavedGameFile::sectionName(slot)` in both places. For slot 8 this gives `CurrentGame`, the very text used now, so the present case keeps its contents. For slot 2 it gives `GameNo3`. The date is already the shared `FixedDate`, so it needs no change.

I turn the test into a data-driven one with three columns: the slot, the section text that is already in the file, and the text that follows it. The first row has slot 8 with both texts empty, which writes just the header, as today. The second row has slot 2, a `[GameNo3]` section holding `GameName=Mine`, and then a `[CurrentGame]` section holding `Credits=77`. The saved section starts with only one key, so the parent's first save both replaces a line and adds the missing ones in front of `[CurrentGame]`. From then on all the keys exist, and the alternating saves only replace values, so the file can only switch between the two expected versions.

Take the second row's file as an example. Under the present lines the child would ignore `[GameNo3]` and put its values into `[CurrentGame]`, replacing `Credits=77` with 1250 from `ExampleGame`. Under the new lines the child gets the argument `2`, `Credits=77` stays at the end of the file, and the 1250 goes into `[GameNo3]`.

Comparing each killed file with the expected versions is only as good as those versions. If an ordinary save dropped the following section, the two expected files would lack it too, and every comparison would still succeed. I therefore check before the first kill that both expected files end with the `tail` text. The loop requires full equality with one of them, so the text after the section is then covered for every kill without a further check there. The existing check that the file starts with the header stays in the loop. For the first row `tail` is empty and the new checks hold trivially.

Each row does its own 12 kills with a pause of up to 20 ms, so the second row roughly doubles the running time of this test, which I accept. The comments above `saveLoop` and inside the test speak of the current game and of the header only, so they have to describe the chosen slot and the text on both sides of it.

@@ -64,17 +64,17 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Run in a child process: saves the two games into the current game in turns
-// until it is killed.
-int saveLoop(const QString &path)
+// Run in a child process: saves the two games into the given slot in turns
+// until it is killed. The slot's section name serves as the game's name.
+int saveLoop(const QString &path, int slot)
 {
+    const QString name = SavedGameFile::sectionName(slot);
     // "ready" goes out only after the first save has returned, so the parent kills a writer only
     // once the file already holds one of the two games. A failed save ends the loop with exit code
     // 1, which the parent sees as a normal exit rather than a crash.
     const SavedGameFile file(path);
     for (unsigned round = 0;; ++round) {
-        if (!file.save(SavedGameFile::CurrentGameSlot, QStringLiteral("CurrentGame"),
-                       round % 2 ? OtherGame : ExampleGame, FixedDate, nullptr))
+        if (!file.save(slot, name, round % 2 ? OtherGame : ExampleGame, FixedDate, nullptr))
             return 1;
         if (round == 0) {
             std::fputs("ready\n", stdout);
@@ -412,26 +412,44 @@
                  QStringList{QFileInfo(survivor).fileName()});
     }
 
+    // The saved section is either new, and so added at the end of the file, or already stands
+    // between two others. section is what the file holds of it beforehand, tail what follows it.
+    void killedWriterLeavesAWholeFile_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("current game, added last") << 8 << QByteArray() << QByteArray();
+        QTest::newRow("named game, between others") << 2 << QByteArray("[GameNo3]\r\nGameName=Mine\r\n")
+                                                    << QByteArray("[CurrentGame]\r\nCredits=77\r\n");
+    }
+
     // A writer killed at any moment leaves either the old or the new file.
     void killedWriterLeavesAWholeFile()
     {
+        QFETCH(int, slot);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, tail);
         // The two expected files are first built by ordinary saves, each keeping the user's header
-        // at the top. Each round starts this program as a writer, waits for its "ready", lets it
-        // save for up to 20 ms and then kills it. Whenever the kill lands, the file must equal one
-        // of the two in full. sawOther is only reported.
+        // at the top and the tail at the end. Each round starts this program as a writer, waits
+        // for its "ready", lets it save for up to 20 ms and then kills it. Whenever the kill
+        // lands, the file must equal one of the two in full. sawOther is only reported.
         const QByteArray header = "; my notes\r\n[GameNo1]\r\nGameName=Keep\r\n";
-        writeBytes(m_path, header);
-        const SavedGameFile file(m_path);
-        QVERIFY(file.save(8, QStringLiteral("CurrentGame"), OtherGame, FixedDate, nullptr));
+        writeBytes(m_path, header + section + tail);
+        const SavedGameFile file(m_path);
+        const QString name = SavedGameFile::sectionName(slot);
+        QVERIFY(file.save(slot, name, OtherGame, FixedDate, nullptr));
         const QByteArray withOther = readBytes(m_path);
-        QVERIFY(file.save(8, QStringLiteral("CurrentGame"), ExampleGame, FixedDate, nullptr));
+        QVERIFY2(withOther.endsWith(tail), withOther.constData());
+        QVERIFY(file.save(slot, name, ExampleGame, FixedDate, nullptr));
         const QByteArray withExample = readBytes(m_path);
+        QVERIFY2(withExample.endsWith(tail), withExample.constData());
 
         int sawOther = 0;
         for (int round = 0; round < 12; ++round) {
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(),
-                         {QLatin1String(SaveLoopArgument), m_path});
+                         {QLatin1String(SaveLoopArgument), m_path, QString::number(slot)});
             QVERIFY(writer.waitForStarted());
             QVERIFY(writer.waitForReadyRead(10000));
             QThread::usleep(QRandomGenerator::global()->bounded(20000));
@@ -536,8 +554,8 @@
 // this source file lives.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], SaveLoopArgument) == 0)
-        return saveLoop(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], SaveLoopArgument) == 0)
+        return saveLoop(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     // As the program does: a write past the size limit fails, it does not kill.
     reportFailedWritesAsErrors();
     QCoreApplication app(argc, argv);
